The tests for damaged excluded_apps.json files run the file store in rules mode alone, so a host that excludes applications by package name has no proof that its unread entries are kept aside. The store also promises not to write over a file that it could neither read nor set aside, and no test holds it to that promise.

Please cover damaged files in package mode, and cover the blocked save in both modes, including that saving works again once the obstacle is gone and the list has been reloaded. Losing a user's exclusions silently would be hard to notice.

The table of damaged files carries a name, the bytes and the expected entries, and the loop builds every FileExcludedAppsStore with PerAppExclusion::rules. The header promises more than that. The store sanitises for the host's mode on every load and save, and it keeps the original aside whenever something does not read. That second promise does not depend on the mode, so a table fixed to one mode leaves half of it unproved.

There is a real way for the two to interfere. Entries that the host cannot use are dropped by sanitising, while an element that is not text has to trigger setting the file aside. If someone later merged those two steps, the store could treat a number like an unsuitable entry and skip the copy, and a package host would then lose data on its next save. A package case with both kinds of element in one list pins the distinction down.

I prefer to give the existing Case a mode over writing a second loop. The checks for the file set aside, its bytes, the single log line and the save that follows are the same for both modes, and a copy of them would drift. The mode goes last in the struct with rules as its default, so the present rows keep their text and their meaning. Only the package rows need to name it.

The follow-up save needs care. At present it appends only "/Applications/Notes.app", and the next load must give one entry more than before. For the package row with "com.example.app", sanitising would drop that path, so the load would give 1 entry where the check wants 2. Appending "org.example.notes" as well solves this for both modes without a branch. Rules mode keeps the path and drops the package name, and package mode does the opposite, so each case gains exactly one entry.

Take the list "com.example.app", "/Applications/Zed.app", 3 as an example. If I put it through the present loop, rules mode gives back "/Applications/Zed.app", which says nothing about a package host. With the row's own mode the load gives "com.example.app" alone, the original is set aside because of the 3, and the load after the save gives 2 entries. The broken file "{" goes from 0 entries to 1 in package mode, as it already does in rules mode. The comments that speak of the first case and the others have to change too, since two rows now keep an entry.

The blocked save is a different situation and gets its own test. FileExcludedAppsStore::save is documented to throw JsonFileError while the last load found a file it could neither read nor keep aside. A folder with the name excluded_apps.json produces that state without depending on permissions, which a test running with full rights would ignore. FileBypassStore documents the same rule, so the two stores probably share the reading code, but each has its own m_blocked member and can break separately.

In that test the load gives an empty list and one log line, the save throws, and the folder is still there afterwards. I check only that the line contains the file's name, because the exact wording is not part of what the header promises. The test then removes the folder and loads again. No file is there now, so the load adds no line, and the word "while" in the header means that the block has to end. The same entries are then saved, and one of the two comes back in either mode.

I leave PerAppExclusion::none out of both places. A store in that mode has no usable entries, and the header does not spell out separately how it should treat a damaged file, so an expectation there would be my invention. The store itself does not change: these cases state what its header already promises, and a failure in one of them would point to a real gap between that promise and the behaviour.

@@ -285,15 +285,21 @@
         const char* name;
         QByteArray file;
         QStringList entries;
-    };
-    // In the first case 3 and null are dropped and the path is kept. In the others nothing can be
-    // recovered, not even the path inside the bare list, since the outer object is missing.
+        PerAppExclusion mode = PerAppExclusion::rules;
+    };
+    // In the first case 3 and null are dropped and the path is kept. In the next four nothing can
+    // be recovered, not even the path inside the bare list, since the outer object is missing.
     const std::vector<Case> cases = {
         {"elements that are not text", R"({"version":1,"packages":["/Applications/Zed.app",3,null]})", {"/Applications/Zed.app"}},
         {"packages not a list", R"({"packages":"x"})", {}},
         {"not an object", R"(["/Applications/Zed.app"])", {}},
         {"broken", "{", {}},
         {"not UTF-8", "{\"packages\":[\"/Applications/\xff.app\"]}", {}},
+        // A host that excludes by package loses no more than one that uses rules. The path is only
+        // cleaned away; it is the 3 that makes the store set the original aside.
+        {"package mode, an element that is not text", R"({"version":1,"packages":["com.example.app","/Applications/Zed.app",3]})",
+         {"com.example.app"}, PerAppExclusion::appPackages},
+        {"package mode, broken", "{", {}, PerAppExclusion::appPackages},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,15 +307,16 @@
         StoreFolder one;
         one.write("excluded_apps.json", c.file);
         QStringList said;
-        FileExcludedAppsStore apps(one.path(), PerAppExclusion::rules, [&said](const QString& line) { said << line; });
+        FileExcludedAppsStore apps(one.path(), c.mode, [&said](const QString& line) { said << line; });
         EXPECT_EQ(test::await(apps.load()), c.entries);
         const QStringList aside = setAside(one, QStringLiteral("excluded_apps.json"));
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(one.read(aside[0]), c.file);
         ASSERT_EQ(said.size(), 1);
         EXPECT_TRUE(said[0].endsWith(QStringLiteral("the original was set aside as ") + aside[0])) << said[0].toStdString();
-        test::await(apps.save(c.entries + QStringList{"/Applications/Notes.app"}));
-        // The first case goes from one entry to two, the others from none to one.
+        // One new entry for each mode; cleaning keeps only the one that suits the case's mode.
+        test::await(apps.save(c.entries + QStringList{"/Applications/Notes.app", "org.example.notes"}));
+        // A case that kept an entry goes from one to two, the others from none to one.
         EXPECT_EQ(test::await(apps.load()).size(), c.entries.size() + 1);
         EXPECT_EQ(setAside(one, QStringLiteral("excluded_apps.json")).size(), 1);
     }
@@ -328,6 +335,32 @@
     MemoryExcludedAppsStore memory;
     test::await(memory.save({"/Applications/Zed.app"}));
     EXPECT_TRUE(test::await(memory.load()).isEmpty());
+}
+
+TEST(ExcludedApps, AFileThatCannotBeReadIsNotWrittenOverUntilItIsGone) {
+    const QString name = QStringLiteral("excluded_apps.json");
+    // One entry for each mode, so that a save that goes through always leaves exactly one.
+    const QStringList entries = {"/Applications/Notes.app", "org.example.notes"};
+    for (const PerAppExclusion mode : {PerAppExclusion::rules, PerAppExclusion::appPackages}) {
+        SCOPED_TRACE(mode == PerAppExclusion::rules ? "rules" : "appPackages");
+        StoreFolder dir;
+        // A folder under the file's name cannot be read as a file, whatever rights the test has.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+        QStringList lines;
+        FileExcludedAppsStore store(dir.path(), mode, [&lines](const QString& line) { lines << line; });
+        EXPECT_TRUE(test::await(store.load()).isEmpty());
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].contains(name)) << lines[0].toStdString();
+        EXPECT_THROW(test::await(store.save(entries)), JsonFileError);
+        EXPECT_TRUE(QFileInfo(dir.file(name)).isDir());
+
+        // The block follows the last load: once that finds nothing in the way, saving works again.
+        ASSERT_TRUE(QDir(dir.path()).rmdir(name));
+        EXPECT_TRUE(test::await(store.load()).isEmpty());
+        EXPECT_EQ(lines.size(), 1);
+        test::await(store.save(entries));
+        EXPECT_EQ(test::await(store.load()).size(), 1);
+    }
 }
 
 TEST(SerializedExclusionMutations, ChangesRunInOrderAndAFailedOneDoesNotStopTheNext) {
